The host filter of the memory search takes its text literally, so a page address pasted there becomes the host and probably matches nothing. An address with a scheme should filter by the host it names, without credentials or port, while plain host names work as before.

In `read_filters`, case 2 reads the host with `read_text` through `read_optional` and stores the result straight into `f.host`. Whatever text the user interface sends is therefore the filter. For `https://localhost:8080/notes` the filter holds that whole string, including scheme, port and path. The search presumably compares this field with a stored host name, so such a filter probably finds nothing, and no error tells the user why.

I reduce the text to its host here, because this is where the argument becomes a `Filters` record and the member is already called `host`. Refusing addresses with an error would be stricter, but it would turn a call that is accepted today into a failure. The helper only acts when the text contains `://` with no `/`, `?` or `#` before it. A plain `localhost` is therefore stored as it is now, and so is text whose query merely contains another address. The conversion runs after `store`, so an absent filter stays absent and a failed read still returns its own error.

With the new lines, `https://localhost:8080/notes` gives `localhost`. The host ends at the first `/`, `?` or `#` after the scheme, then anything up to the last `@` is dropped, and then the port. An IPv6 host needs care because it contains colons itself: `http://[::1]:8080/` must give `[::1]`, and `http://[::1]/` must give the same. I therefore treat the last colon as the start of a port only when no `]` follows it. An address without a host, such as `file:///notes.txt`, keeps its full text, because an empty host would be a different filter from the one that was given.

I leave letter case alone, since I would still have to check how the search compares hosts. A test should pin down the plain host, the address with a port and path, credentials, both IPv6 forms, the `file` address and an absent host. It should also check that a host of the wrong JSON type is still refused.

@@ -48,6 +48,25 @@
   if (!read) return std::unexpected(read.error());
   return w;
 }
+
+namespace {
+
+// Reduces a page address to its host, without credentials or port. Text that does not begin with
+// a scheme, or that names no host after it, comes back unchanged.
+std::string host_of(const std::string& text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string::npos || text.find_first_of("/?#") < scheme) return text;
+  const std::size_t start = scheme + 3;
+  std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  // Without an '@', npos + 1 is 0 and nothing is erased.
+  host.erase(0, host.rfind('@') + 1);
+  // A colon inside the brackets of an IPv6 host does not begin a port.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return host.empty() ? text : host;
+}
+
+}  // namespace
 
 // All four fields are read through read_optional into optional members, so memory_search can tell
 // a filter that was not given from one set to 0 or false.
@@ -63,8 +82,11 @@
         return store(f.since, ipc_json::read_optional(v, &ipc_json::read_i64));
       case 1:
         return store(f.until, ipc_json::read_optional(v, &ipc_json::read_i64));
-      case 2:
-        return store(f.host, ipc_json::read_optional(v, &ipc_json::read_text));
+      case 2: {
+        auto stored = store(f.host, ipc_json::read_optional(v, &ipc_json::read_text));
+        if (f.host) f.host = host_of(*f.host);
+        return stored;
+      }
       default:
         return store(f.highlighted_only, ipc_json::read_optional(v, &ipc_json::read_bool));
     }
